The Haravan publisher reads the shop address setting by different rules in different places. An address typed with an upper-case scheme or with a space in front is recognised for the shop's domain but not for the API requests, which then go to the general Haravan address or to a malformed one. A shop whose name merely begins with "http" gets requests without any scheme. The requests should follow the same reading of the setting as the domain, ignoring letter case in the scheme and surrounding white space. Shop domains, article links and the token sent must stay as they are.

The shop setting is a string kept as the user typed it, and three pieces of code interpret it. normalize_shop_domain turns it into a host, haravan_api_base turns it into the front part of the request addresses, and read_haravan_article_reply combines the host with a scheme of its own for the article link. The first and the second do not agree on what a scheme is.

normalize_shop_domain trims and lower-cases the setting before it looks for "http://" or "https://". haravan_api_base applies starts_with(u"http") to the raw setting, so letter case and leading white space count there. It also tests only those four letters and not the "://" after them. The same setting can therefore have a scheme for one function and none for the other.

Take "HTTP://localhost:3000". Today the normalized host is "localhost:3000", which is_local accepts, so haravan_api_base does not return kHaravanApiAddress. The typed text does not start with lower-case "http", so the function inserts a second scheme and the base becomes "http://HTTP://localhost:3000". No request can reach the local server that way. With one shared reading the base is "http://localhost:3000".

The opposite mistake shows with a shop called "httpstore". Its normalized host is "httpstore.myharavan.com", which is right. haravan_api_base sees the leading "http", takes the setting for a full address and returns "httpstore", so the blog list request goes to "httpstore/web/blogs.json". That text has no scheme, and a browser would probably resolve it relative to the page. The shop has no scheme and is not local, so it should get kHaravanApiAddress like any other bare shop name.

The quietest case is a shop's own domain typed behind "HTTPS://", or behind "https://" with a space in front. The host is not local and the raw prefix test fails, so the present code returns kHaravanApiAddress. The address the user spelled out is ignored without any message, although the same text in lower case and without the space is honoured.

I could repair haravan_api_base alone by trimming and lower-casing inside it. Together with a test for the whole prefix, that would fix these inputs, but it would leave two copies of the scheme rule that have to be kept equal by hand, and that duplication is how the disagreement arises in the first place. I prefer one function, shop_address, that finds the scheme once and derives the host, the local flag and the API base from it. The two public functions then return one member each, with their names and signatures unchanged.

The result is a small ShopAddress struct, which also builds the addresses: blogs_url, articles_url and article_link. With those in place, the request builders and the article reader no longer put base, host and scheme together themselves. The paths are the ones used today, so "/web/blogs.json", "/articles.json", "/blogs/all/" and "/admin/blogs/articles/" keep their spelling.

Lower-casing needs some care, because the host should be lower case but the base should not. Today a typed base keeps the letter case of whatever follows the scheme, and a path typed after the host may depend on that. I therefore cut the rest of the base from the trimmed original and take only the scheme in lower case. Cutting by the scheme's length is safe, because the letters of "http" and "https" lower-case to one code unit each, so the prefix has the same length in both strings.

The base is still passed through without_trailing_slashes after the scheme and the rest are joined, not before. For ordinary addresses the order makes no difference. For a setting that consists of a scheme alone, joining first gives the helper the same text it gets today, so that degenerate input keeps its present result.

The article link has a scheme rule of its own, and I leave it alone. It uses "http" for a local host and "https" for any other, whatever scheme was typed. Someone who types "https://localhost:3000" gets requests over https and a link over http. That may look odd, but the link is a stored and displayed result, and the aim here is to correct the request addresses. The reading of handle and id also stays the same, including js_text for both.

The access token has a milder form of the same duplication. token_headers trims it for sending, and haravan_secrets trims it again for redaction, with a comment warning that the two must change together. A sent_token function used by both removes the need for that warning. The headers and the list of secrets keep their values and their order, so the redaction recognises the same two forms as before.

For callers, operation code calls normalize_shop_domain on the setting and sends what haravan_blogs_request and haravan_article_request return. All of these keep their signatures, and the normalized domain is the same for every input because its steps run in the same order. The operation input also carries a verdict on the raw address from the page's URL parser. That parser probably ignores scheme case and surrounding space already, which would fit the new reading, but this still has to be checked on the page's side.

Tests should pin haravan_api_base for the forms that change: "HTTP://localhost:3000" and the same address with spaces around it should both give "http://localhost:3000", and "httpstore" should give kHaravanApiAddress. A lower-case address with a mixed-case path and a trailing slash should keep its path letters and lose the slash. A bare "localhost:3000" should still gain "http://", and a bare shop name should still lead to kHaravanApiAddress.

It is also worth checking both request builders with one of the corrected inputs, since they now go through shop_address directly and not through haravan_api_base. For links, one reply with a handle and one with only an id are enough, each for a local and a non-local shop. A token with spaces around it should appear trimmed in both headers, and haravan_secrets should list the typed form first and the trimmed form second.

@@ -5,6 +5,10 @@
  * The connection test shares the blog list request but reads the reply with its own wording. No
  * state is kept, so address and token headers are derived from the connection again for each
  * request.
+ *
+ * The shop setting is free text: a bare shop name, a domain, or a whole address. shop_address is
+ * the one place that interprets it, and the host, the API addresses and the article links all
+ * come from its result.
  */
 #include "common.hpp"
 #include "quillora/markdown/convert.hpp"
@@ -23,11 +27,74 @@
          domain.find(u"127.0.0.1") != std::u16string_view::npos;
 }
 
-// Both headers carry the trimmed token. haravan_secrets lists that same trimmed form, so a change
-// to how the token is sent has to be made there too, or the redaction no longer knows the text
-// that was sent.
+// The scheme at the start of a lower-case address, "://" included, or "" when there is none. The
+// whole prefix is compared, since a shop's name may itself begin with "http".
+std::u16string_view scheme_of(std::u16string_view lowered) {
+  if (lowered.starts_with(u"http://")) return u"http://";
+  if (lowered.starts_with(u"https://")) return u"https://";
+  return {};
+}
+
+// What the shop setting stands for, and the addresses that follow from it.
+struct ShopAddress {
+  // Lower case, with a typed port but no scheme or path; "" for a blank setting.
+  std::u16string host;
+  // What the paths of the API follow; it has no "/" at its end.
+  std::u16string api_base;
+  bool local = false;
+
+  std::u16string blogs_url() const { return api_base + u"/web/blogs.json"; }
+
+  std::u16string articles_url(std::u16string_view blog_id) const {
+    return api_base + u"/web/blogs/" + std::u16string(blog_id) + u"/articles.json";
+  }
+
+  // The article's public page when the reply gave a handle, otherwise its page in the shop's
+  // administration. The scheme depends on the host alone, not on the one that was typed.
+  std::u16string article_link(json::Value article) const {
+    const std::u16string site = (local ? u"http://" : u"https://") + host;
+    const json::Value handle = article.member(u"handle");
+    if (handle.truthy()) return site + u"/blogs/all/" + detail::js_text(handle);
+    return site + u"/admin/blogs/articles/" + detail::js_text(article.member(u"id"));
+  }
+};
+
+ShopAddress shop_address(std::u16string_view shop_domain) {
+  const std::u16string_view typed = text::trim(shop_domain);
+  // Lowercasing has to come before the scheme test, which compares with lower-case prefixes.
+  const std::u16string lowered = text::to_lower(typed);
+  const std::u16string_view scheme = scheme_of(lowered);
+
+  ShopAddress shop;
+  shop.host = lowered.substr(scheme.size());
+  if (const auto slash = shop.host.find(u'/'); slash != std::u16string::npos) shop.host.erase(slash);
+  shop.local = is_local(shop.host);
+  // "localhost" has no dot either, so the local test keeps the shop suffix off it.
+  if (!shop.host.empty() && shop.host.find(u'.') == std::u16string::npos && !shop.local) {
+    shop.host += u'.';
+    shop.host += kHaravanShopSuffix;
+  }
+
+  if (scheme.empty() && !shop.local) {
+    shop.api_base = kHaravanApiAddress;
+    return shop;
+  }
+  // Without a scheme the code gets this far for a local host alone, hence http and not https. The
+  // rest is taken from the typed text, because a path after the host may depend on letter case.
+  std::u16string base(scheme.empty() ? std::u16string_view(u"http://") : scheme);
+  base += typed.substr(scheme.size());
+  shop.api_base = detail::without_trailing_slashes(base);
+  return shop;
+}
+
+// The token in the form the headers carry. haravan_secrets lists this form too, so that the
+// redaction knows the text that was sent.
+std::u16string sent_token(const HaravanConnection& connection) {
+  return std::u16string(text::trim(connection.access_token));
+}
+
 std::vector<Header> token_headers(const HaravanConnection& connection) {
-  const std::u16string token(text::trim(connection.access_token));
+  const std::u16string token = sent_token(connection);
   return {{u"Authorization", u"Bearer " + token}, {u"X-Haravan-Access-Token", token}};
 }
 
@@ -59,40 +126,20 @@
 }  // namespace
 
 std::u16string normalize_shop_domain(std::u16string_view shop_domain) {
-  // Lowercasing has to come before the scheme tests, which compare with lower-case prefixes.
-  std::u16string domain = text::to_lower(text::trim(shop_domain));
-  if (domain.starts_with(u"http://")) {
-    domain.erase(0, 7);
-  } else if (domain.starts_with(u"https://")) {
-    domain.erase(0, 8);
-  }
-  if (const auto slash = domain.find(u'/'); slash != std::u16string::npos) domain.erase(slash);
-  // "localhost" has no dot either, so the local test keeps the shop suffix off it.
-  if (!domain.empty() && domain.find(u'.') == std::u16string::npos && !is_local(domain)) {
-    domain += u'.';
-    domain += kHaravanShopSuffix;
-  }
-  return domain;
+  return shop_address(shop_domain).host;
 }
 
 std::u16string haravan_api_base(std::u16string_view shop_domain) {
-  if (!is_local(normalize_shop_domain(shop_domain)) && !shop_domain.starts_with(u"http")) {
-    return std::u16string(kHaravanApiAddress);
-  }
-  std::u16string base = detail::without_trailing_slashes(shop_domain);
-  // Without a scheme the code gets this far for a local host alone, hence http and not https.
-  if (!base.starts_with(u"http")) base.insert(0, u"http://");
-  return base;
+  return shop_address(shop_domain).api_base;
 }
 
 // The token as typed and as sent, since a reply or failure text may repeat either form.
 std::vector<std::u16string> haravan_secrets(const HaravanConnection& connection) {
-  return {connection.access_token, std::u16string(text::trim(connection.access_token))};
+  return {connection.access_token, sent_token(connection)};
 }
 
 HttpRequest haravan_blogs_request(const HaravanConnection& connection) {
-  return {u"GET", haravan_api_base(connection.shop_domain) + u"/web/blogs.json", token_headers(connection),
-          std::nullopt};
+  return {u"GET", shop_address(connection.shop_domain).blogs_url(), token_headers(connection), std::nullopt};
 }
 
 // The string alternative is the blog id for the article's address; the PublishResult alternative
@@ -121,7 +168,7 @@
                                     const PublishRequest& request) {
   HttpRequest out{
       u"POST",
-      haravan_api_base(connection.shop_domain) + u"/web/blogs/" + std::u16string(blog_id) + u"/articles.json",
+      shop_address(connection.shop_domain).articles_url(blog_id),
       {{u"Content-Type", u"application/json"}},
       std::nullopt};
   for (auto& header : token_headers(connection)) out.headers.push_back(std::move(header));
@@ -165,18 +212,13 @@
   // same way from here on.
   json::Value article = body->root().member(u"article");
   if (!article.truthy()) article = body->root();
-  const std::u16string domain = normalize_shop_domain(connection.shop_domain);
-  const std::u16string scheme = is_local(domain) ? u"http" : u"https";
-  const json::Value handle = article.member(u"handle");
-  const json::Value id = article.member(u"id");
   // The wording follows the status that was asked for, not one read back from the reply.
   const bool published = request.status == u"publish";
   PublishResult result = haravan_result(published ? u"Đã xuất bản thành công bài viết lên Haravan (Đã phát hành)!"
                                                   : u"Đã xuất bản thành công bài viết lên Haravan (Bản nháp)!");
   result.success = true;
-  result.post_id = detail::post_id_of(id);
-  result.post_url = handle.truthy() ? scheme + u"://" + domain + u"/blogs/all/" + detail::js_text(handle)
-                                    : scheme + u"://" + domain + u"/admin/blogs/articles/" + detail::js_text(id);
+  result.post_id = detail::post_id_of(article.member(u"id"));
+  result.post_url = shop_address(connection.shop_domain).article_link(article);
   return result;
 }
 
